The round-trip test and the writer refusal test each spell out the same translation of a table row into writer options. If the two copies drift apart, the tests would hand the writer different settings for equal rows. Keep that translation in one place, with the checks unchanged.

Both previewShowsThePicture and refusesWhatTheViewerCannotShow start from a default TextGraphicWriter::Options and fill kind, orientation, uprightOnScreen and rowBytes from the table row. The four assignments are identical in the two tests, including the fromLatin1 conversion of the kind and the cast of the orientation character to std::uint8_t. When a new layout option gets a column in both tables, someone has to remember both copies. A test that misses the assignment still compiles and silently runs with the writer's default.

I want one function that takes the row and returns the options. RoundTripCase and RefusalCase are separate structs that happen to share these member names, so a small function template fits: it reads the members by name and needs no change to either table. Passing the four values as separate arguments would leave each test listing them again, and a common base struct would mean touching the row types for no further gain. The template can sit directly above the round-trip test, which comes before the refusal test, so both can call it.

Title and stamp stay with the tests, because there the two really differ. The round trip sets the fixed title "Bär 5€" and a stamp, while the refusal test takes its title from the row through fromUtf8 and sets no stamp. The returned options are therefore a plain, non-const local that each test completes before it calls build.

The outcome for a row does not change. With kind "kif", orientation 'Q', uprightOnScreen false and an empty rowBytes, both tests today produce the QString "kif", the byte 0x51, false and an empty optional, and the shared function returns the same four values. With kind "dov", orientation 'H' and a rowBytes of 3, the result is "dov", 0x48 and 3 either way. An empty rowBytes is copied as an empty optional, so the writer still chooses the row length itself. No new test is needed, since the existing rows of both suites exercise the shared function.

@@ -302,14 +302,21 @@
     return cells;
 }
 
-TEST_P(RoundTrip, previewShowsThePicture) {
-    const RoundTripCase& c = GetParam();
-    const PbmImage picture = testPicture(c.width, c.height);
+/// The layout options that a table row asks for; title and stamp are left to the test.
+template <typename Case>
+TextGraphicWriter::Options layoutOptions(const Case& c) {
     TextGraphicWriter::Options options;
     options.kind = QString::fromLatin1(c.kind);
     options.orientation = static_cast<std::uint8_t>(c.orientation);
     options.uprightOnScreen = c.uprightOnScreen;
     options.rowBytes = c.rowBytes;
+    return options;
+}
+
+TEST_P(RoundTrip, previewShowsThePicture) {
+    const RoundTripCase& c = GetParam();
+    const PbmImage picture = testPicture(c.width, c.height);
+    TextGraphicWriter::Options options = layoutOptions(c);
     options.title = QStringLiteral("Bär 5€");
     options.stamp = {0x22, 0x12, 0x26};
     const TextGraphicWriter::Result graphic = TextGraphicWriter::build(picture, options);
@@ -410,11 +417,7 @@
 
 TEST_P(WriterRefusals, refusesWhatTheViewerCannotShow) {
     const RefusalCase& c = GetParam();
-    TextGraphicWriter::Options options;
-    options.kind = QString::fromLatin1(c.kind);
-    options.orientation = static_cast<std::uint8_t>(c.orientation);
-    options.uprightOnScreen = c.uprightOnScreen;
-    options.rowBytes = c.rowBytes;
+    TextGraphicWriter::Options options = layoutOptions(c);
     options.title = QString::fromUtf8(c.title);
     const TextGraphicWriter::Result result =
         TextGraphicWriter::build(testPicture(c.width, c.height), options);
